VideoDeadline treats a video packet that is resent after a loss as if it were new video. A resent packet from before a keyframe ends that keyframe while it is still being handed in, so the rest loses its exemption from the deadline. A resent first packet of a finished keyframe makes the recorded keyframe size drop to that one packet. A resent marker packet can also make a reset keep half a frame. Resends should cause none of this on lossy links, where viewers need their keyframes most. A keyframe's own resends may count towards its size.

VideoDeadline keeps a model of the backlog: which packets belong to a keyframe, how large that keyframe is, and where frames end. That model assumes that packets are handed in in stream order. The program also has a NACK responder further in on the chain, so a packet sent earlier can come through accept_outgoing again with its old sequence number and old timestamp. Nothing in the present lines tells such a packet from new video.

The first fault is in keyframe_packet. Once a keyframe has started, any packet of its stream that starts no keyframe itself and whose timestamp differs from the stored one erases the entry in keyframe_time_ and declares the keyframe whole. Suppose the keyframe has timestamp 900000 and a resent packet with timestamp 897000 arrives between two of its packets. The entry goes, link_->keyframe_bits takes the partial sum, and every later fragment with timestamp 900000 finds no entry and returns false. Those fragments are then ordinary video. Under the new lines 897000 is 3000 ticks before the keyframe, so keyframe_packet returns false for that one packet and leaves the entry alone.

The same interruption affects the keyframe that opens the gate. If its earlier packets have already left, keyframe_packets_ is 0, and a resent packet that is not part of the keyframe sets opening_ to false. What follows is no longer marked as opening. I therefore need accept_outgoing to know that a packet is resent, and not merely that it is no keyframe packet. Such a packet must not clear opening_, and while opening_ holds it should be let through itself. Otherwise it could sit ahead of the keyframe's remaining packets with a deadline of its own.

The second fault concerns the recorded size. Take a keyframe of 100 packets with a paced size of 1200 bytes each, which is 960000 bits. When the next frame comes, the entry is erased and link_->keyframe_bits is 960000. If the keyframe's first packet is now resent, starts_keyframe recognises it, no entry exists, and keyframe_bits_ restarts from 0 and reaches 9600. The next ordinary packet then writes 9600 into link_->keyframe_bits. The keyframe throttle probably derives its back-off from that number, so a lossy viewer would look like one with tiny keyframes.

To prevent this, the timestamp has to outlive the keyframe's hand-in. With the entry kept, the resent first packet has the stored timestamp, so keyframe_bits_ is not reset. It grows to 969600, and the next ordinary packet writes 969600. The resend is counted, which I accept: the link carries those bits as well, and the error is one packet in a hundred instead of ninety-nine. Later ordinary packets write the same value again, which is harmless.

A side effect is that a resent later fragment of the latest keyframe is now recognised as a keyframe packet and let through. At present it is only while the keyframe's entry is still in keyframe_time_, or once a resent packet that itself starts the keyframe has put it back. I think the new behaviour is the consistent one, because the viewer cannot decode the keyframe without that fragment.

The obvious alternative is to remember the newest sequence number per stream and call anything not newer a resend. That needs a new member, and the class declaration lives in the header, which I want to leave as it is. Sequence numbers also have only 16 bits, so a long stretch of skipped video could make fresh packets look old. The timestamp in keyframe_time_ is already there, is per SSRC, and answers the question that matters here: whether a packet is from before the latest keyframe.

Keeping the timestamp indefinitely would be wrong, though. The RTP clock for video runs at 90 kHz in 32 bits, so after roughly 6.6 hours without a new keyframe the signed difference turns negative, and a fresh keyframe would be taken for an old packet. I limit the comparison to kResendSpan, which is 450000 ticks or five seconds. A packet counts as resent only if it lies at most that far before the keyframe. When ordinary video is further past the keyframe than that, or apparently further before it, the entry is erased as it is today. Five seconds should be ample for a receiver that still wants a packet, though that is a judgement and not something the code dictates.

The third fault is in draining_packets, which treats every frame_end as the end of a whole frame. Assume a budget of 150000 bits and a waiting frame of 20 packets of 9600 bits, numbered 500 to 519, with packet 480, resent and carrying a marker, queued after 505. The sixteenth packet exceeds the budget. The present loop has by then set whole to 7, so it keeps six packets of an unfinished frame plus the resend. The new loop skips the marker of 480, and whole stays 0.

For that loop sequence numbers are the better test, because the resent packet may well be later than the latest keyframe, and PacedVideo holds no timestamp. Within one backlog the numbers are close together, so a signed 16-bit difference is safe across the wrap from 65535 to 0. I track the newest number per SSRC in a local map, so that two streams do not confuse each other. A resend still adds its bits to the sum, since it does take up the link, and it stays in the kept part if a frame end follows it within the budget.

For video in stream order with rising timestamps, the results stay the same. The resent test is false, opening is computed as before, the keyframe's size is written when the next frame starts, and each marker in the backlog ends its frame. A keyframe that starts directly after another still resets keyframe_bits_ through the unchanged branch.

Tests should pin down three situations. An older packet handed in between two fragments of an opening keyframe must leave the later fragments exempt from the deadline. A resent first packet followed by an ordinary one must leave link_->keyframe_bits at no less than the full keyframe. A resent marker in the middle of a waiting frame must not make a reset keep part of it. A case with timestamps on both sides of the 32-bit wrap would also be worth having, because the comparison relies on unsigned subtraction.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "media/viewer.h"
 
 namespace kilu::media {
 namespace {
+
+// How far from the latest keyframe its timestamp still tells resent packets from new video: 5 s of
+// the 90 kHz video clock. Further away RTP time may have wrapped, and the packet counts as new.
+constexpr std::int32_t kResendSpan = 5 * 90000;
+
+// How many ticks `timestamp` is past `from`, negative when it is before it (RTP time wraps).
+std::int32_t ticks_past(std::uint32_t timestamp, std::uint32_t from) {
+  return static_cast<std::int32_t>(timestamp - from);
+}
+
+// Whether a packet is from before its stream's latest keyframe (`keyframe_time`, RTP timestamps by
+// SSRC): new video never is, so the packet was lost and is sent again.
+bool resent_from_before(const std::map<std::uint32_t, std::uint32_t>& keyframe_time,
+                        const rtc::RtpPacket& packet) {
+  const auto time = keyframe_time.find(packet.ssrc);
+  if (time == keyframe_time.end()) return false;
+  const std::int32_t past = ticks_past(packet.timestamp, time->second);
+  return past < 0 && past >= -kResendSpan;
+}
 
 // A viewer's pacer at `target` (bit/s, clamped to the controller's bounds, as the controller's own
 // start is): it paces at the target until a TargetBitrate comes, bursts up to `burst_budget`, and
@@ -94,6 +115,7 @@
     reset(message.instant);
     return {};
   }
+  const bool resent = resent_from_before(keyframe_time_, packet);
   const bool keyframe = keyframe_packet(packet);
   if (keyframe) {
     keyframe_bits_ += 8.0 * static_cast<double>(rtc::paced_size(message));
@@ -110,10 +132,13 @@
     reopening_ = false;
     opening_ = keyframe;
   }
-  const bool opening = opening_ && (keyframe || keyframe_packets_ > 0);
+  // A packet resent amid the opening keyframe goes with it: it may wait ahead of the rest of it.
+  const bool opening = opening_ && (keyframe || resent || keyframe_packets_ > 0);
   paced_video_.push_back({packet.ssrc, packet.sequence_number, message.instant, keyframe, keyframe || opening,
                           opening, packet.marker, 8.0 * static_cast<double>(rtc::paced_size(message))});
-  if (!keyframe && keyframe_packets_ == 0) opening_ = false;  // the opening keyframe has left
+  // New video behind the opening keyframe, and none of it waits: it has left. (A resent packet says
+  // nothing of the kind, the keyframe may still be on its way in.)
+  if (!keyframe && !resent && keyframe_packets_ == 0) opening_ = false;
   keyframe_packets_ += keyframe ? 1 : 0;
   return pacer_->accept_outgoing(std::move(message));
 }
@@ -162,8 +187,12 @@
   keyframe_time_.erase(stream.ssrc);
 }
 
-// Every packet of a keyframe: its first shows it, the others share its timestamp.
+// Every packet of a keyframe: its first shows it, the others share its timestamp. The timestamp
+// stays for kResendSpan after the keyframe is whole, so that a packet of it sent again belongs to
+// the same keyframe (and adds to its size: the link carries it too) instead of starting another.
+// A packet resent from before the keyframe neither ends it nor starts one.
 bool VideoDeadline::keyframe_packet(const rtc::RtpPacket& packet) {
+  if (resent_from_before(keyframe_time_, packet)) return false;
   const auto type = video_types_.find(packet.ssrc);
   if (type != video_types_.end() && starts_keyframe(type->second, packet.payload)) {
     if (!keyframe_time_.contains(packet.ssrc) || keyframe_time_[packet.ssrc] != packet.timestamp)
@@ -174,8 +203,9 @@
   const auto time = keyframe_time_.find(packet.ssrc);
   if (time == keyframe_time_.end()) return false;
   if (time->second == packet.timestamp) return true;
-  keyframe_time_.erase(time);
   link_->keyframe_bits = keyframe_bits_;  // the keyframe is whole: its size, smaller or not
+  const std::int32_t past = ticks_past(packet.timestamp, time->second);
+  if (past < 0 || past > kResendSpan) keyframe_time_.erase(time);  // too far away to compare with
   return false;
 }
 
@@ -197,10 +227,17 @@
       clamp_target_bitrate(link_->target_bps) * std::chrono::duration<double>(kDrain).count();
   double bits = 0;
   std::size_t whole = 0;
+  std::map<std::uint32_t, std::uint16_t> newest;  // the newest sequence number so far, by SSRC
   for (std::size_t i = 0; i < paced_video_.size(); ++i) {
-    bits += paced_video_[i].bits;
+    const PacedVideo& video = paced_video_[i];
+    bits += video.bits;
     if (bits > budget) break;
-    if (paced_video_[i].frame_end) whole = i + 1;
+    // A resent packet waits behind newer ones: its marker ends a frame that went before, not the
+    // one it waits in the middle of.
+    const auto [last, first] = newest.try_emplace(video.ssrc, video.sequence);
+    if (!first && static_cast<std::int16_t>(video.sequence - last->second) <= 0) continue;
+    last->second = video.sequence;
+    if (video.frame_end) whole = i + 1;
   }
   return whole;
 }
